DirectoryPath has a second constructor that takes a KnownDirectory tag, for callers who already know that a path names a directory. The tests do not show what it gives when the path names nothing on disk, for example because the folder disappeared after it was listed. That is the one situation where it should differ from the ordinary constructor, which falls back to the parent. Please cover it for absolute paths, relative paths, a trailing separator and an entry directly under the root, so that a silent fallback to the parent would fail the tests. Existing checks must keep their strength.

DirectoryPath can be built in two ways. The one-argument constructor asks the system what the path names: a directory stands for itself, and a file or a missing entry stands for its parent. The constructor with the KnownDirectory tag is declared to give the same result for a directory without asking the system again. The tag is meant for an entry that a directory enumeration has just reported.

The two table loops and the root test build every DirectoryPath from the path alone. The tagged constructor is compared with the ordinary one in a loop that expects known.name() and known.fullPath() to equal the values from asked. That comparison is right for directories that exist, but it can only show that the two constructors agree.

This leaves a hole. If the tagged constructor simply forwarded to the ordinary one, the comparison would still pass, because both sides would come from the same code. The tag exists so that the system is not asked, and a comparison on existing directories cannot detect whether it was asked. A missing path can, because there the two constructors must give different answers.

The situation is also realistic. An enumeration reports a folder, and another process may delete it before the caller builds the DirectoryPath. With a fallback to the parent, the caller would silently hold the path of the enclosing directory and might go on to read or list the wrong place. Taking the caller's word gives the folder's own path, and any later access to it then fails on the right name.

A concrete input shows the difference. With games as the current directory, the table for the ordinary constructor expects "nothere" to give the name "games" and the full path mGames. That stays as it is. For the same text with KnownDirectory, the new expectation is the name "nothere" and the full path joinPath(mGames, "nothere"). A forwarding implementation would return "games" and fail at once.

The second example is the entry at the root. On POSIX, root is "/" and the entry is "/" followed by unique and "-nothere". The ordinary constructor gives the full path "/" and an empty name, which the test already expects. With the tag, I expect the full path to be the whole entry and the name to be unique followed by "-nothere". This case is worth its own check because the separator before the name is also the root's separator, so code that splits names could easily treat it specially.

The absolute cases go in their own test, with a missing folder under mTracks, the same path with a trailing separator, and a folder inside the missing one. The trailing separator matters because the class promises to ignore it, and that promise should not depend on the folder being there. The deeper path shows that a missing parent makes no difference either, since only the text is needed to name the last component.

The relative cases form a second test, because they need a CurrentDirectory object and check a different point. The tag skips the question of whether the path names a directory, but it must not skip the expansion. I use "nothere", the same name behind ".", the name under "tracks", and the name behind "tracks" and "..". The last one has to fold to joinPath(mGames, "nothere"), just as the ordinary table already expects folding for an existing path.

I considered creating a folder, deleting it and then constructing the object, which would imitate the race more literally. It adds nothing, though: the constructor sees only a string, and a folder that was never made looks the same to it as one that has just been deleted. Deleting it would also bring another library call into the test and might depend on how the fixture cleans up. A name that is never created is simpler, and the comment says what it stands for.

I leave out a file passed with KnownDirectory. There the caller's statement was wrong from the start, and the declaration promises nothing for it, so a check would fix an accidental result. A missing folder is different, because the statement may have been true when the enumeration made it. The root passed by itself is not covered either: it is a question for both constructors, and it says nothing about whether the tag avoids asking the system.

The new tables need the same three fields, path, name and fullPath, that two tests each declare in a local Case struct. Two more local copies, with two more copies of the loop, would make four. I therefore keep a single Case struct at namespace scope, with expectNames holding the pair of comparisons. The functions expectAsked and expectKnown each run a table through one of the constructors, so the call at the end of a test says which one it is about.

One flag in the table, telling the loop which constructor to use, would also work, but I prefer two functions. With a flag, a reader would have to scan the rows to learn which rule applies. The tests differ in exactly that rule, so it belongs in the call. The rows also stay as short as they are now, and the tables for the ordinary constructor need no change.

The existing checks keep their full strength. Both loops compare name() and fullPath() with EXPECT_EQ and attach c.path to a failure, and expectNames does exactly the same. The small cost is that a failure reports a line in the helper and not in the test itself. The test framework still names the test, and the attached path identifies the row, so finding the cause takes no longer.

The comment at the top also needs a small correction. It says without reservation that a path to a file or to nothing stands for its parent, which does not hold for a missing path that the caller declares to be a directory. I add that exception there. The class itself needs no change, because its declaration already describes the behaviour that the new cases expect: it treats the path as a directory and does not ask the system whether it is one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DirectoryPath turns a path into the full path of a directory and that directory's
  * last name. A path to a directory stands for itself; one to a file or to nothing stands for its
- * parent. The fixture lays out games/tracks/oval with one file in a temporary directory, and
- * tables of paths are run against it. Tests of relative paths first make games the current
- * directory, for as long as a CurrentDirectory object lives.
+ * parent, unless the caller states with KnownDirectory that it is a directory. The fixture lays
+ * out games/tracks/oval with one file in a temporary directory, and tables of paths are run
+ * against it. Tests of relative paths first make games the current directory, for as long as a
+ * CurrentDirectory object lives.
  */
 #include "foundation/DirectoryPath.h"
 #include "foundation/XAssumption.h"
@@ -18,6 +19,33 @@
 #include <vector>
 
 namespace {
+
+// A path and what the DirectoryPath made from it has to give.
+struct Case {
+    std::string path;
+    std::string name;
+    std::string fullPath;
+};
+
+void expectNames(const DirectoryPath& directory, const Case& c)
+{
+    EXPECT_EQ(directory.name(), c.name) << c.path;
+    EXPECT_EQ(directory.fullPath(), c.fullPath) << c.path;
+}
+
+// Runs the table against the constructor that asks the system what the path names.
+void expectAsked(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        expectNames(DirectoryPath(c.path), c);
+}
+
+// Runs the table against the constructor that takes the caller's word for a directory.
+void expectKnown(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        expectNames(DirectoryPath(c.path, DirectoryPath::KnownDirectory()), c);
+}
 
 class DirectoryPathTest : public testing::Test {
 protected:
@@ -39,11 +67,6 @@
 
 TEST_F(DirectoryPathTest, namesTheDirectoryItselfOrTheParentOfAFileOrMissingEntry)
 {
-    struct Case {
-        std::string path;
-        std::string name;
-        std::string fullPath;
-    };
     // Just the last component is dropped, and without asking whether the rest exists:
     // nothere/deeper gives nothere. A separator at the end does not show in the full path.
     const std::vector<Case> cases = {
@@ -53,21 +76,12 @@
         {joinPath(joinPath(mTracks, "nothere"), "deeper"), "nothere", joinPath(mTracks, "nothere")},
         {mOval + kPathSeparator, "oval", mOval},
     };
-    for (const Case& c : cases) {
-        const DirectoryPath directory(c.path);
-        EXPECT_EQ(directory.name(), c.name) << c.path;
-        EXPECT_EQ(directory.fullPath(), c.fullPath) << c.path;
-    }
+    expectAsked(cases);
 }
 
 TEST_F(DirectoryPathTest, relativePathsAndDotExpandAgainstTheCurrentDirectory)
 {
     const CurrentDirectory inside(mGames);
-    struct Case {
-        std::string path;
-        std::string name;
-        std::string fullPath;
-    };
     // "tracks/../tracks/oval" is folded to the plain path, and a missing "nothere" falls back to
     // the current directory, its parent.
     const std::vector<Case> cases = {
@@ -76,11 +90,7 @@
         {joinPath(joinPath(joinPath("tracks", ".."), "tracks"), "oval"), "oval", mOval},
         {"nothere", "games", mGames},
     };
-    for (const Case& c : cases) {
-        const DirectoryPath directory(c.path);
-        EXPECT_EQ(directory.name(), c.name) << c.path;
-        EXPECT_EQ(directory.fullPath(), c.fullPath) << c.path;
-    }
+    expectAsked(cases);
 }
 
 TEST_F(DirectoryPathTest, missingEntryAtTheRootNamesTheRoot)
@@ -94,6 +104,12 @@
     EXPECT_EQ(directory.fullPath(), root);
     // A root has no last component, so its name is empty.
     EXPECT_EQ(directory.name(), "");
+    // Stated to be a directory, the same entry stands for itself and keeps its own name, although
+    // the separator before that name belongs to the root.
+    const std::string entry = root + unique + "-nothere";
+    const DirectoryPath known(entry, DirectoryPath::KnownDirectory());
+    EXPECT_EQ(known.fullPath(), entry);
+    EXPECT_EQ(known.name(), unique + "-nothere");
 }
 
 TEST_F(DirectoryPathTest, directoryIsRecognisedWhateverTheCaseOfItsName)
@@ -151,6 +167,36 @@
     }
 }
 
+TEST_F(DirectoryPathTest, knownDirectoryIsTakenAtTheCallersWord)
+{
+    // A folder that an enumeration has reported can be gone before its DirectoryPath is made. The
+    // system, if asked, would find nothing and the result would be the parent; the caller's word
+    // gives the folder itself. "nothere" is never made and stands for such a folder.
+    const std::string missing = joinPath(mTracks, "nothere");
+    const std::string deeper = joinPath(missing, "deeper");
+    const std::vector<Case> cases = {
+        {missing, "nothere", missing},
+        {missing + kPathSeparator, "nothere", missing},
+        {deeper, "deeper", deeper},
+    };
+    expectKnown(cases);
+}
+
+TEST_F(DirectoryPathTest, knownRelativePathExpandsThoughNothingIsThere)
+{
+    const CurrentDirectory inside(mGames);
+    // KnownDirectory leaves out the question to the system, not the expansion: the full path
+    // still starts at the current directory, with "." and ".." folded.
+    const std::string missing = joinPath(mGames, "nothere");
+    const std::vector<Case> cases = {
+        {"nothere", "nothere", missing},
+        {joinPath(".", "nothere"), "nothere", missing},
+        {joinPath("tracks", "nothere"), "nothere", joinPath(mTracks, "nothere")},
+        {joinPath(joinPath("tracks", ".."), "nothere"), "nothere", missing},
+    };
+    expectKnown(cases);
+}
+
 TEST_F(DirectoryPathTest, isACopyableValue)
 {
     const DirectoryPath original(mOval);
